The banner tests give every banner the same title, so a title check cannot tell whose content is on screen once the slot passes from one banner to another. Please let tests give banners different titles, and check what is shown as well as what is in the slot. Cover going back to an earlier banner, switching between a timed banner and one with no duration, assigning a banner again after it has left and been edited, and using the action of a banner that has been superseded. A stale banner on screen or a leftover wait should fail these tests.

The `banner` helper takes a duration and nothing else, and it always sets the title to "Route updated". That is enough while a test has one banner. With two banners in play, the title in `shown()` reads the same whichever one the host copied it from, so a title check proves only that some banner is on screen.

The host keeps two things that can drift apart. `banner()` is the owner's slot, and `shown()` is a copy of the fields of the banner on screen, which follows the identity of the banner in the slot. A host that updated the slot but kept the old copy would be wrong in the way a user notices first. I want the tests around a handover to look at both.

`newerBannerSupersedesAndKeepsItsOwnTime` already compares the "id" entry of `shown()` with `second->id()`, so the identity is checked right after the handover. The title is not, and when the second banner finally leaves, the test only asks whether the slot is null. A copy left on screen at that point would go unnoticed there. Adding a title check after the handover and an emptiness check at the end closes both gaps.

The smallest way to tell banners apart is a second parameter on the helper, defaulting to the present title. Existing calls such as `banner()` and `banner(QVariant())` then build what they build today. The alternative is to call `setProperty("title", ...)` after construction in each test that needs it, but that repeats a line and separates the title from the place where the banner is created. I keep the duration first because existing calls pass it positionally.

Reading the title back takes a long expression on `host.shown()`, and the new cases need it many times. A small `onScreen` function that takes the host by const reference keeps the checks readable. The two existing title checks can use it too, and they still compare the same value with "Route updated". An empty map gives an empty string through `value` and `toString`, but where I want to prove that nothing is shown I check `shown().isEmpty()` directly, because that also rules out leftover fields other than the title.

The first missing case is going back to an earlier banner. The existing timing test moves from first to second and stops there. If the first banner is assigned at 0, the second at 1.0 and the first again at 2.0, there are three candidate due times: 2.6, 3.6 and 4.6. Only the last is right, because the banner comes back as a new assignment after another one has been on screen.

I check that sequence at 4.5 and at 4.7. At 4.5 both earlier due times have passed, so a wait that was not cancelled would already have emptied the slot. At 4.7 the banner must be gone, which rules out a wait that was never started again. With distinct titles, the on-screen value should go from "Road closed" back to "Route updated" at 2.0. With the present helper both would read "Route updated", and the step back would not be distinguishable by title.

The second case is a handover between a timed banner and one with no duration. When the lasting banner takes over at 1.0, nothing should be pending, because an undefined duration means it stays until cleared. Advancing 10 more seconds takes the clock far past the 2.6 at which the timed banner was due. The lasting banner must still be in the slot with its own title on screen.

I continue that test by assigning the timed banner again. This checks the opposite direction: leaving a banner that has no wait must still start one for its successor. After 2.7 s the slot and the shown fields should both be empty.

The third case builds on the in-place edit check. `sameBannerAgainNeitherRestartsNorRedraws` shows that editing the title of the current banner does not alter what is on screen, but it ends when the banner leaves. It does not say what happens if the owner then assigns that same object again. Since the host compares identity, a host that failed to forget the departed banner could take the second assignment for a repeat and show nothing.

So I edit both the title and the duration while the banner is on screen. The title shown must stay "Route updated", and the banner must still be gone by 2.7 even though its duration now reads 5.0. Assigned again, it must show "Road closed" under the same id, still be there 4.9 s later, and be gone at 5.1 s. That separates the two readings clearly: the fields and the wait are taken at assignment, not followed live.

The last case concerns actions. The existing test passes the text "some other banner" to `runAction`, which is an id no banner has. The more realistic id is that of a banner that has just been superseded, since a button press could arrive from a view built for it. I expect neither banner's action to run, and the second banner to remain in the slot, on screen and pending. The second banner's own id must then run its action once and clear both the slot and the shown fields. I use a `QSignalSpy` on each banner, so an action sent to the wrong object is caught as well as one sent twice.

I leave some things out on purpose. I do not count `pendingChanged` or `shownChanged` across a handover, because the host may well report a cancelled wait and a new one separately, and the declared behaviour does not fix a number. I also do not test the exact due moment. The clock keeps its time as floating-point seconds from 2001, so equality there would depend on rounding. The checks stay 0.1 s to either side of the due times where both sides are tested.

No production code has to change for this. The new expectations follow from what the host and the banner data declare about identity, copied fields and undefined durations, and I expect them to hold with the host as it is. The opening comment lists what the tests cover, so it should mention the handover as well. The comment on the helper should say why a test would pass a title.

@@ -1,6 +1,7 @@
 // The scroll reader's decisions over offset sequences, and the banner host's
 // slot against the stepped kit clock: removal after the duration, newer
-// banners superseding, the same banner again, actions, odd durations.
+// banners superseding, the same banner again, actions, odd durations, and whose
+// fields are on screen as the slot passes from one banner to another.
 #include "bannerhost.h"
 #include "kitclock.h"
 #include "scrolldirection.h"
@@ -29,11 +30,18 @@
     return out;
 }
 
+// The title the host has on screen, empty when it shows no banner.
+QString onScreen(const GlassBannerSchedule& host) {
+    return host.shown().value(QStringLiteral("title")).toString();
+}
+
 // The duration is passed as a QVariant so tests can give no value, text or a number. The default
-// of 2.6 s is the wait the timing tests count against.
-std::unique_ptr<GlassBannerData> banner(const QVariant& duration = 2.6) {
+// of 2.6 s is the wait the timing tests count against. Tests with two banners give the second its
+// own title, so the title on screen tells which of them it came from.
+std::unique_ptr<GlassBannerData> banner(const QVariant& duration = 2.6,
+                                        const QString& title = QStringLiteral("Route updated")) {
     auto data = std::make_unique<GlassBannerData>();
-    data->setProperty("title", QStringLiteral("Route updated"));
+    data->setProperty("title", title);
     data->setProperty("duration", duration);
     return data;
 }
@@ -118,7 +126,7 @@
         auto first = banner();
         QSignalSpy cleared(&host, &GlassBannerSchedule::bannerChanged);
         host.setBanner(first.get());
-        QCOMPARE(host.shown().value(QStringLiteral("title")).toString(), QStringLiteral("Route updated"));
+        QCOMPARE(onScreen(host), QStringLiteral("Route updated"));
         QVERIFY(host.isPending());
         KitClock::instance().advance(2.59);
         QCOMPARE(host.banner(), first.get());
@@ -133,11 +141,12 @@
     void newerBannerSupersedesAndKeepsItsOwnTime() {
         GlassBannerSchedule host;
         auto first = banner();
-        auto second = banner();
+        auto second = banner(2.6, QStringLiteral("Road closed"));
         host.setBanner(first.get());
         KitClock::instance().advance(1.0);
         host.setBanner(second.get());
         QCOMPARE(host.shown().value(QStringLiteral("id")).toString(), second->id());
+        QCOMPARE(onScreen(host), QStringLiteral("Road closed"));
         // 1.6 s after the second: the first banner's wait was cancelled.
         KitClock::instance().advance(1.65);
         QCOMPARE(host.banner(), second.get());
@@ -146,6 +155,51 @@
         QCOMPARE(host.banner(), second.get());
         KitClock::instance().advance(0.1);
         QCOMPARE(host.banner(), nullptr);
+        QVERIFY(host.shown().isEmpty());
+    }
+
+    // The first banner is set at 0, gives way to the second at 1.0 and is set again at 2.0. Its
+    // wait counts from the last of these, so it is due at 4.6. The earlier due times, 2.6 for
+    // itself and 3.6 for the second banner, must not clear it.
+    void returningToAnEarlierBannerStartsItsWaitAfresh() {
+        GlassBannerSchedule host;
+        auto first = banner();
+        auto second = banner(2.6, QStringLiteral("Road closed"));
+        host.setBanner(first.get());
+        KitClock::instance().advance(1.0);
+        host.setBanner(second.get());
+        QCOMPARE(onScreen(host), QStringLiteral("Road closed"));
+        KitClock::instance().advance(1.0);
+        host.setBanner(first.get());
+        QCOMPARE(onScreen(host), QStringLiteral("Route updated"));
+        // At 4.5 both earlier due times have passed; at 4.7 its own has too.
+        KitClock::instance().advance(2.5);
+        QCOMPARE(host.banner(), first.get());
+        QVERIFY(host.isPending());
+        KitClock::instance().advance(0.2);
+        QCOMPARE(host.banner(), nullptr);
+        QVERIFY(host.shown().isEmpty());
+    }
+
+    // A banner without a duration takes over at 1.0 and leaves nothing pending. The timed banner
+    // gets a full wait when it is set after it.
+    void timedAndLastingBannersTakeTurns() {
+        GlassBannerSchedule host;
+        auto timed = banner();
+        auto lasting = banner(QVariant(), QStringLiteral("Road closed"));
+        host.setBanner(timed.get());
+        KitClock::instance().advance(1.0);
+        host.setBanner(lasting.get());
+        QVERIFY(!host.isPending());
+        KitClock::instance().advance(10);
+        QCOMPARE(host.banner(), lasting.get());
+        QCOMPARE(onScreen(host), QStringLiteral("Road closed"));
+        host.setBanner(timed.get());
+        QVERIFY(host.isPending());
+        QCOMPARE(onScreen(host), QStringLiteral("Route updated"));
+        KitClock::instance().advance(2.7);
+        QCOMPARE(host.banner(), nullptr);
+        QVERIFY(host.shown().isEmpty());
     }
 
     // Setting the same banner again at 2.0 does not restart its wait. It is gone by 2.7, whereas a
@@ -161,8 +215,31 @@
         // neither changes it nor emits shownChanged.
         first->setProperty("title", QStringLiteral("Edited in place"));
         QCOMPARE(shown.count(), 0);
-        QCOMPARE(host.shown().value(QStringLiteral("title")).toString(), QStringLiteral("Route updated"));
+        QCOMPARE(onScreen(host), QStringLiteral("Route updated"));
         KitClock::instance().advance(0.7);
+        QCOMPARE(host.banner(), nullptr);
+    }
+
+    // Title and duration are read when a banner is set. Edits made while it is on screen count
+    // only once it has left and is set again.
+    void bannerSetAgainAfterLeavingShowsItsEdits() {
+        GlassBannerSchedule host;
+        auto first = banner();
+        host.setBanner(first.get());
+        first->setProperty("title", QStringLiteral("Road closed"));
+        first->setProperty("duration", 5.0);
+        QCOMPARE(onScreen(host), QStringLiteral("Route updated"));
+        // Still due at 2.6, not at 5.
+        KitClock::instance().advance(2.7);
+        QCOMPARE(host.banner(), nullptr);
+        QVERIFY(host.shown().isEmpty());
+        host.setBanner(first.get());
+        QCOMPARE(onScreen(host), QStringLiteral("Road closed"));
+        QCOMPARE(host.shown().value(QStringLiteral("id")).toString(), first->id());
+        // This time the wait is the edited 5 s.
+        KitClock::instance().advance(4.9);
+        QCOMPARE(host.banner(), first.get());
+        KitClock::instance().advance(0.2);
         QCOMPARE(host.banner(), nullptr);
     }
 
@@ -182,6 +259,30 @@
         QVERIFY(!host.isPending());
         host.runAction(first->id());  // already gone
         QCOMPARE(runs, 1);
+    }
+
+    // The id of a superseded banner is a real one, but no longer the one on screen. Using it runs
+    // neither action and leaves the newer banner alone.
+    void supersededBannersActionDoesNothing() {
+        GlassBannerSchedule host;
+        auto first = banner();
+        auto second = banner(2.6, QStringLiteral("Road closed"));
+        QSignalSpy firstAction(first.get(), &GlassBannerData::action);
+        QSignalSpy secondAction(second.get(), &GlassBannerData::action);
+        host.setBanner(first.get());
+        KitClock::instance().advance(1.0);
+        host.setBanner(second.get());
+        host.runAction(first->id());
+        QCOMPARE(firstAction.count(), 0);
+        QCOMPARE(secondAction.count(), 0);
+        QCOMPARE(host.banner(), second.get());
+        QCOMPARE(onScreen(host), QStringLiteral("Road closed"));
+        QVERIFY(host.isPending());
+        host.runAction(second->id());
+        QCOMPARE(firstAction.count(), 0);
+        QCOMPARE(secondAction.count(), 1);
+        QCOMPARE(host.banner(), nullptr);
+        QVERIFY(host.shown().isEmpty());
     }
 
     void ownerClearingEarlyCancelsTheWait() {
